When a challenge test gets no board to play, or cannot solve the one on screen, the failure shows a bare false. It should say whether the game ended or the wait ran out, and whether no solution was found or the drags failed, so that a failed run can be diagnosed from its output.

Both helpers fold different failures into one bool. next_board runs up to 600 frames and then returns board_ready(), so false means either that the game has ended with end_text or that neither a board nor that message came within 10 s. solve_board returns false when solution_of gives an empty plan, and also when the whole plan was dragged but game_state is not state_solved. A googletest assertion on a plain bool can only print false, although these cases point to quite different faults: the game's flow, the generator or the search, or the mouse drags.

I have both helpers return ::testing::AssertionResult, which carries a message with the verdict. The alternative is to stream a message at each assertion, but the caller doesn't know which branch was taken and would have to test the conditions again. Calling ADD_FAILURE inside next_board would be wrong, because the game ending is a legitimate answer there: a test may play boards until none is left. An AssertionResult reports nothing until somebody asserts on it, and it still converts to bool, so it also works as a loop condition.

Take a board whose par is 3 and for which solution_of finds nothing. At present solve_board gives false; with the change it gives a failure that reads "no solution within the par of 3 moves". If a plan of 3 moves is found and dragged but the board stays at state_playing, the present result is again false, while the new one reads "not solved after 3 drags, game_state 3". For next_board, a wait that runs out while the game is stuck in state_solved gives "no board within 10 s, game_state 5", which suggests that the change to the next board never finished.

The verdicts themselves must not move. next_board still asks board_ready() first after the loop, so a board that becomes ready on the last frame counts as before, and ended(end_text) only selects the message. solve_board succeeds in exactly the same case, with game_state equal to state_solved after the last drag. The comments above both helpers have to mention the reason that now comes with a failure. No new test is needed, since the existing assertions exercise both helpers and pick up the messages by themselves.

@@ -43,24 +43,32 @@
 }
 
 // Frames until a board is ready or the game has ended with text (at most
-// 10 s); whether a board is ready.
-bool next_board(const char* end_text)
+// 10 s); whether a board is ready, with the reason when none is.
+::testing::AssertionResult next_board(const char* end_text)
 {
     for (int i = 0; i < 600 && !board_ready() && !ended(end_text); i++)
         step();
-    return board_ready();
+    if (board_ready())
+        return ::testing::AssertionSuccess();
+    if (ended(end_text))
+        return ::testing::AssertionFailure() << "the game ended: " << end_text;
+    return ::testing::AssertionFailure() << "no board within 10 s, game_state " << game_state;
 }
 
 // Plays the board on screen as a player would: its solution dragged move by
-// move; true when it is solved.
-bool solve_board()
+// move; success when it is solved, else the reason why not.
+::testing::AssertionResult solve_board()
 {
     std::vector<move> plan = solution_of(current_board, current_board->par);
     if (plan.empty())
-        return false;
+        return ::testing::AssertionFailure()
+               << "no solution within the par of " << current_board->par << " moves";
     for (const move& m : plan)
         drag_line(m.is_row, m.line, m.k);
-    return game_state == state_solved;
+    if (game_state == state_solved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not solved after " << plan.size() << " drags, game_state " << game_state;
 }
 
 // A table of small scores, so that any game makes it.
